`config set-context` takes a `--server` given on the command line at face value, even when its value is empty or only white space. Elsewhere the global options treat a blank `--server` as not given, so this verb is out of step. A script that passes an unset shell variable as `--server` asks for an empty server instead of leaving the server alone. A blank `--server` should count as absent for `config set-context` too, while the other flags still apply. A non-blank value must arrive exactly as typed, and `PELOX_SERVER` must still never set a context's server.

The `SetContext` branch of `run_sub_verb` builds a `SetContextRequest`, and its `server` member is the only one there that comes from the global options. The present test is `cli.globals.server_from_flag` alone: when that is true, `cli.globals.server` is assigned as it stands. That answers where the text came from, which keeps `PELOX_SERVER` out, but it never asks whether the text says anything.

That gap matters because `Globals` documents `server` with the rule that blank counts as unset, and session loading follows the same rule for the server override. The parser keeps texts as typed and leaves their interpretation to the verbs, so a blank value can still be in `cli.globals.server` when this branch runs. The missing step therefore belongs here, at the point where the global option becomes part of the request.

Take `config set-context prod --environment live --server ""`, with `server_from_flag` true. Under the present lines `request.server` becomes an engaged optional that holds an empty string, so the request says that the context's server should be the empty text. The declared URL policy wants an HTTPS URL or plain HTTP to this machine, so the request is probably refused with a message about the URL, and the environment is then not saved either. Under the new lines `request.server` is `std::nullopt`, while the name `prod` and the environment `live` are copied as before.

For contrast, take `--server " http://localhost:8080 "`, which has a space at each end. Both the present and the new lines put that text into `request.server` with its spaces. I only test for blankness and do not trim, because a context stores its server text unchanged and the comment on the URL check says so. Trimming here would quietly change what ends up in the file.

I considered letting `check_server_url` accept a blank text, since it already judges servers. That would be wrong: accepting means that the text is usable as a server, so a blank one could then be stored in the context. Its contract has two answers, a refusal message or nothing, and neither can say that the flag was not given. An absent optional in the request already has that meaning, so the decision has to be made before the request is handed on. Clearing `server_from_flag` would not work either, because `cli` is const here and the field rightly records the text's origin.

So I put the rule into a small helper, `server_from_command_line`, which takes the `Globals` and returns an optional string. It returns nothing when the flag is not the source, when there is no server, or when the text is blank; otherwise it returns the text itself. The blank test sits in its own function with a descriptive name, so it is unlikely to collide with a general helper from an included header. It counts the six ASCII white-space characters, and an empty string is blank because `find_first_not_of` then returns `npos`. Whether session loading also counts Unicode spaces as blank still has to be checked; a text made only of those still goes to the request as it does today.

The other members of the request stay direct copies. In particular I leave a blank `--environment` alone, because the documented blank rule concerns the global options, and an empty environment may mean something of its own to the verb. The comment above `run_sub_verb` needs a sentence on where the server comes from, and the two direct standard includes for optional and string go in next to `string_view`, since the helpers name all three types.

A test should run `set-context` on an existing context with `--server ""` and with `--server "  "`, each together with `--environment`, and expect the environment to change and the stored server to stay. A second case should keep a padded but non-blank server as typed, and a third should set only `PELOX_SERVER` and expect the stored server untouched. For a new context, a blank flag should give the same result as leaving `--server` out, whatever that result is.

@@ -1,5 +1,8 @@
 // The `config` verb: loads the session, runs the sub-verb's body
 // (contexts.hpp) and writes what it printed.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "commands/config/contexts.hpp"
@@ -18,6 +21,23 @@
     return *output == DataFormat::Json ? ConfigOutputFormat::Json : ConfigOutputFormat::Yaml;
 }
 
+// The characters that count as white space when a --server text is tested for being blank.
+constexpr std::string_view kServerBlankCharacters = " \t\n\v\f\r";
+
+// Whether a --server text is empty or holds nothing but white space.
+bool server_text_is_blank(std::string_view text) {
+    return text.find_first_not_of(kServerBlankCharacters) == std::string_view::npos;
+}
+
+// The server that the command line itself asks a context to have, exactly as typed. Nothing when
+// the text came from PELOX_SERVER, and nothing when it is blank: a blank --server counts as not
+// given, as it does for the global options everywhere else.
+std::optional<std::string> server_from_command_line(const Globals& globals) {
+    if (!globals.server_from_flag || !globals.server) return std::nullopt;
+    if (server_text_is_blank(*globals.server)) return std::nullopt;
+    return globals.server;
+}
+
 // The client's base-URL policy; a context stores its server text unchanged.
 std::optional<std::string> check_server_url(const std::string& server) {
     // Adapts normalize_server_url to the ServerUrlCheck shape: nothing when the text is accepted,
@@ -29,14 +49,15 @@
 }
 
 // Picks the sub-verb by trying each variant alternative in declared order. SetContext flags are
-// copied field by field into a SetContextRequest. DeleteContext, the last of the six, is reached
-// by elimination through std::get.
+// copied field by field into a SetContextRequest; its server comes from the global options
+// instead, by the rules of server_from_command_line. DeleteContext, the last of the six, is
+// reached by elimination through std::get.
 CliResult<VerbOutput> run_sub_verb(const Cli& cli, Session& session, const ConfigCommands& command) {
     if (const auto* args = std::get_if<SetContext>(&command)) {
         SetContextRequest request;
         request.name = args->name;
-        // Only a --server on the command line itself sets a context's server.
-        if (cli.globals.server_from_flag) request.server = cli.globals.server;
+        // Only a --server on the command line itself, and not a blank one, sets a context's server.
+        request.server = server_from_command_line(cli.globals);
         request.environment = args->environment;
         request.make_protected = args->protected_;
         request.make_unprotected = args->unprotected;
